The package that the sheet pipeline fuzzer builds holds a workbook, its relationships and one worksheet, but no shared strings. A cell that refers to a shared string therefore has no text to find, and the pipeline's workers never look up shared text at the same time. Give the XLSX and the XLSB package a few fixed shared strings, so that fuzzed cells can refer to them by index.

`Package` writes three entries: the workbook part, its relationships and the fuzzed worksheet. None of them carries shared strings, so a cell that stores a shared string index points into a table that does not exist. The reader decodes a shared string once per workbook and keeps it in a cache that belongs to the workbook. Parallel chunk workers therefore probably meet in that cache, and this harness exists to exercise exactly such parallel reads. With no strings in the package, no input can get there, whatever bytes the fuzzer finds.

I add a fourth entry, `xl/sharedStrings.` plus the extension, with four short strings. The content is fixed and does not come from the fuzz input, because the hostile part here is the worksheet. Taking bytes for a second part would also change how existing inputs are read. I add no relationship for the new part: the workbook sits at its conventional path, and in that case the readers look for workbook-level parts by their conventional names. That this name is `xl/sharedStrings.xml` or `xl/sharedStrings.bin` is the usual convention, and is worth confirming once with a sheet that uses a valid index.

The XLSX form is a plain `sst` element with one `si` per string. The XLSB form needs three record types: BrtBeginSst with the total and unique counts, one BrtSSTItem per string with a zero flags byte before the text, and BrtEndSst. The item text is a wide string, which the workbook branch already encodes inline for the relationship id and the sheet name. I move that encoding into a helper that takes ASCII text and use it in both places. The BrtBundleSh bytes stay the same: "S" still becomes 01 00 00 00 53 00.

Take an XLSX worksheet with the cell `<c r="A1" t="s"><v>1</v></c>`. Today index 1 has no table behind it, so the read probably fails or gives a cell without the intended text. With the new entry, index 1 is "beta". In the XLSB package the same string is a BrtSSTItem of 13 bytes: one for the flags, four for the count and eight for the four UTF-16 units. An index such as 7 is still outside the table, so the out-of-range path stays reachable in both families.

The sizes need some care, because the record size and the character count are each written as a single byte. The longest string has five characters, which gives an item of 15 bytes, well below the 128 at which a record size needs a second byte. A malformed table could make every XLSB open fail without any visible sign, since the harness expects the engine's own exceptions. Seed inputs with a valid index in each family should therefore confirm that the text comes back. The rows of the parallel and the sequential read still have to be equal, now with shared text among them.

@@ -37,6 +37,34 @@
   return options;
 }
 
+// A BIFF12 wide string of short ASCII text: a u32 count, then UTF-16LE units.
+std::string WideString(const std::string& text) {
+  std::string bytes{static_cast<char>(text.size()), 0, 0, 0};
+  for (char c : text) bytes += std::string{c, 0};
+  return bytes;
+}
+
+// A fixed shared strings part, so that cells naming a string by index find
+// its text and the chunk workers look it up at the same time. Indexes past
+// the last string stay out of range.
+std::string SharedStrings(bool xlsb) {
+  const std::string texts[] = {"alpha", "beta", "gamma", "delta"};
+  if (!xlsb) {
+    std::string part = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    for (const std::string& text : texts) part += "<si><t>" + text + "</t></si>";
+    return part + "</sst>";
+  }
+  // BrtBeginSst: 4 strings in total, 4 unique.
+  std::string part{'\x9F', '\x01', 8, 4, 0, 0, 0, 4, 0, 0, 0};
+  for (const std::string& text : texts) {
+    // BrtSSTItem: no rich text or phonetic flags, then the text.
+    const std::string item = '\0' + WideString(text);
+    part += std::string{'\x13', static_cast<char>(item.size())} + item;
+  }
+  // BrtEndSst: empty.
+  return part + std::string{'\xA0', '\x01', 0};
+}
+
 std::vector<uint8_t> Package(bool xlsb, const std::string& sheet) {
   const std::string ext = xlsb ? "bin" : "xml";
   const std::string rels =
@@ -45,13 +73,9 @@
   std::string workbook;
   if (xlsb) {
     // BrtBundleSh: visible, sheet id 1, relationship "rId1", name "S".
-    const std::u16string parts[] = {u"rId1", u"S"};
     std::string body(8, '\0');
     body[4] = 1;
-    for (const std::u16string& text : parts) {
-      body += std::string{static_cast<char>(text.size()), 0, 0, 0};
-      for (char16_t c : text) body += std::string{static_cast<char>(c), 0};
-    }
+    body += WideString("rId1") + WideString("S");
     workbook = std::string{'\x9C', '\x01', static_cast<char>(body.size())} + body;
   } else {
     workbook =
@@ -63,7 +87,7 @@
   writer::zip::ZipPackageWriter zip(out);
   for (const auto& [name, data] : std::vector<std::pair<std::string, std::string>>{
            {"xl/workbook." + ext, workbook}, {"xl/_rels/workbook." + ext + ".rels", rels},
-           {"xl/worksheets/sheet1." + ext, sheet}}) {
+           {"xl/sharedStrings." + ext, SharedStrings(xlsb)}, {"xl/worksheets/sheet1." + ext, sheet}}) {
     auto entry = zip.OpenEntry(name, writer::zip::CompressionLevel::NoCompression);
     entry->Write({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
     entry->Close();
